The history frame opens on today's date and goes back to it when the list is switched, but that date is fixed at that moment. If the client stays open past midnight, "查询" and "导出" still send yesterday, although the user never chose a date. As long as no range has been picked, the default should mean the current day when the user queries, exports or returns to the history tab, and the date box should be told to follow. A range the user picked must stay as picked, even if it was only that day. Moving the default must not reload a list by itself.

The frame keeps its date range as two strings in `TradeHistoryState`. `onInit` sets both to the text of `DateRange::today()`, and `changeHistoryListType` does the same on a switch. After that the strings are plain text: nothing records that they mean "today" and were not chosen by somebody. `query` and `exportList` hand them on as they stand, so the default is really the day on which it was last set.

That matters in a client that stays open overnight. Suppose `onInit` runs on 2026-03-05 and the user presses "查询" on 2026-03-06 without having touched the dates. At present the list in front receives `2026-03-05` as both start and end, and today's deals are missing from the answer. Switching lists would correct the range as a side effect, but nobody should have to know that.

The strings alone cannot tell me when to move the range. A start equal to the end and earlier than today could be an old default, but it could just as well be yesterday picked on purpose. Overwriting a deliberate choice would be worse than the present behaviour. So the frame has to remember the day for which it set the default, and it has to forget that day once a range is picked.

I keep that day as a dynamic property on the controller, which is a `QObject` and carries such values without a new declaration. A field in `TradeHistoryState` would also work, but that struct describes what the frame shows, and this mark is bookkeeping that no view needs. The property name is a constant beside the page numbers, and only this file uses it. The property holds a `QDate`, so I include `QVariant` explicitly.

Setting the default now happens in one helper, `setDefaultRange`, because the dates and the mark must always be written together. `onInit` and `changeHistoryListType` both call it in place of their identical assignments. It reads `DateRange::today()` once, so the two strings and the mark agree even if midnight falls during the call. What the two functions leave in the state is what they leave there now.

The second helper, `renewDefaultRange`, does the check. It returns at once when there is no valid mark or when the marked day is still today. Otherwise it compares both stored strings with the text of the marked day, and it sets the default again only if both match. The comparison is there because `state()` hands out a writable pointer: if other code has put different dates or an empty start into the state, those values are not the default and must stay. After moving the range, it emits `headChanged`, since the page fills its date box from `dateText()`.

The check belongs where the range is about to be used or looked at. `query` calls it after `focusRequested` and before the lookup, so the focus request still comes first. `exportList` calls it before its lookup. The third place is the callback in `onInit` that recognises the history tab by its page number: returning to the tab the next morning should show the new day before anything is pressed. A timer set for midnight would be the other option, but it would have to cope with sleep and clock changes, and it would run on real time while `DateRange::today()` goes by the clock seam. Checking at the point of use avoids both problems.

Renewing the range does not reload the list. A picked range is also only stored by `updateTime` and announced with `headChanged`, and the list learns of it at the next "查询". The renewed default follows the same rule, so after returning to the tab the box can name the new day while the rows are still those of the last load. That is the state a user already knows from picking a date, and an unasked request on every return to the tab would be a larger change than is wanted here.

Export deserves a second thought, because somebody may press "导出" just after midnight with yesterday's rows still on the screen. With the new behaviour the file covers the new day. I accept this, because one meaning for an unpicked range is easier to predict than a default that differs between the two buttons. The box is told to follow before the list is asked to export, and a user who wants yesterday can pick it, after which it holds.

In `updateTime` the mark is cleared only after both refusals have been passed. Take 2026-03-05 picked explicitly on 2026-03-05: the strings are the same as the default's, but the mark is gone, so a query on 2026-03-06 still sends `2026-03-05` twice. If the pick is refused, for an invalid date or for a span above `kMaxSpanDays`, the mark survives along with the range, and an untouched default goes on following the day. Switching lists sets the mark again, because that switch drops the picked range.

There are a few smaller cases. If the clock is set back, the marked day differs from today as well, and the default moves to the earlier date, which is right for something that means today. If the answer about the algorithm switch arrives after the user has picked a range, the mark is already cleared and the callback leaves the pick alone. On the day the default was set, the check does nothing and emits nothing, so an ordinary query causes no additional `headChanged`.

A test should fix the clock at 2026-03-05, initialise the frame, move the clock to 2026-03-06 and query. It should expect `2026-03-06~2026-03-06` from `dateText()` and one further `headChanged`, then no further one on a second query. The same sequence should be run for `exportList` and for the announced history page. Two cases guard the other side: a single day accepted by `updateTime` stays after the clock moves, and a refused range leaves the default following. The comment at the top of the file says that the dates are simply read when `query` and `exportList` are called, so it needs the new rule too.

@@ -2,7 +2,9 @@
  * Keeps the state of the history frame and passes requests on to the list in front. Changes are
  * written to the state first and then announced by signals, on which the page reads the state
  * back. Search text and dates are only stored as they change; query and exportList read them when
- * called and give them to the controller registered for listIndex. onInit must run before the
+ * called and give them to the controller registered for listIndex. As long as no range was picked
+ * the dates mean the current day: they are moved to it when the history tab is shown and before a
+ * query or an export. A picked range stays until the list is switched. onInit must run before the
  * dates hold a value.
  */
 #include "pages/trade/pc/trade_stock/trade_history/trade_history_logic.h"
@@ -14,12 +16,39 @@
 #include "utils/translation/texts.h"
 #include "widgets/dialog/date_range.h"
 
+#include <QVariant>
+
 namespace {
 // The list tab of the history: after the positions, the open orders and,
 // with algorithmic trading on, the algorithmic orders.
 constexpr int kHistoryPage = 2;
 constexpr int kHistoryPageWithAlgorithms = 3;
 constexpr int kPickerDefaultDays = 7;
+// Dynamic property of the controller: the day its default range was set for. Unset while a picked
+// range is stored, so that a picked single day is not taken for the default.
+constexpr char kDefaultDayProperty[] = "historyDefaultDay";
+
+// Stores the default range, today alone, and notes the day it stands for. Sends no signal: the
+// callers have more to change before the page may read the state.
+void setDefaultRange(TradeHistoryLogic& frame) {
+  const QDate today = DateRange::today();
+  TradeHistoryState* state = frame.state();
+  state->startDate = state->endDate = DateRange::text(today);
+  frame.setProperty(kDefaultDayProperty, QVariant(today));
+}
+
+// Moves a default range set on another day to today and announces it; a picked range stays. As
+// after a pick, the list in front is not reloaded.
+void renewDefaultRange(TradeHistoryLogic& frame) {
+  const QDate day = frame.property(kDefaultDayProperty).toDate();
+  if (!day.isValid() || day == DateRange::today()) return;
+  // The state can be written from outside too: dates other than the noted day are not the default.
+  const QString text = DateRange::text(day);
+  const TradeHistoryState* state = frame.state();
+  if (state->startDate != text || state->endDate != text) return;
+  setDefaultRange(frame);
+  Q_EMIT frame.headChanged();
+}
 }  // namespace
 
 TradeHistoryLogic::TradeHistoryLogic(TradeHistoryServices services)
@@ -28,7 +57,7 @@
 TradeHistoryLogic::~TradeHistoryLogic() = default;
 
 void TradeHistoryLogic::onInit() {
-  state_->startDate = state_->endDate = DateRange::text(DateRange::today());
+  setDefaultRange(*this);
   // Where the history tab sits depends on the algorithm switch, whose answer comes through a
   // callback, so the page number is copied into it. With the switch on, page 3 requests the focus
   // and page 2 does not; with it off, it is the other way round.
@@ -38,8 +67,11 @@
                                  // focus is requested.
                                  if (!services_.algorithmOn) return;
                                  services_.algorithmOn(this, bound([this, page](bool on) {
-                                                         if (page == (on ? kHistoryPageWithAlgorithms : kHistoryPage))
-                                                           Q_EMIT focusRequested();
+                                                         if (page != (on ? kHistoryPageWithAlgorithms : kHistoryPage))
+                                                           return;
+                                                         // The tab may come back on a later day than it was left.
+                                                         renewDefaultRange(*this);
+                                                         Q_EMIT focusRequested();
                                                        }));
                                }));
   Q_EMIT headChanged();
@@ -55,7 +87,8 @@
   if (type < TradeHistoryState::kDeals || type > TradeHistoryState::kRecords) return;
   state_->historyListType = type;
   // Switching drops a picked range, even when the same type is set again; the search text stays.
-  state_->startDate = state_->endDate = DateRange::text(DateRange::today());
+  // From here on the range follows the current day again.
+  setDefaultRange(*this);
   state_->listIndex = type;
   // Height 0 makes the page hide the notice line for this list.
   state_->noticeHeight = type == TradeHistoryState::kRecords ? 0 : TradeHistoryState::kNotice;
@@ -73,6 +106,9 @@
     Seams::toast().toast(Texts::tr(QStringLiteral("时间跨度不能超过30天")));
     return false;
   }
+  // From here on the range is the user's and no longer follows the day, even when it is today
+  // alone. A refused range does not get here, so an untouched default keeps following.
+  setProperty(kDefaultDayProperty, QVariant());
   state_->startDate = DateRange::text(start);
   state_->endDate = DateRange::text(end);
   Q_EMIT headChanged();
@@ -96,12 +132,16 @@
   // Asked for before the lookup, so the search field gives up the focus even when there is no list
   // to query.
   Q_EMIT focusRequested();
+  // Before the dates are read, so that the list and the date box get the same day.
+  renewDefaultRange(*this);
   // The text goes as typed: the server decides what a space means.
   if (HistoryListLogic* shown = list(state_->listIndex))
     shown->query(state_->searchText, state_->startDate, state_->endDate);
 }
 
 void TradeHistoryLogic::exportList() {
+  // The same day as a query would take, also when the rows in front were loaded the day before.
+  renewDefaultRange(*this);
   if (HistoryListLogic* shown = list(state_->listIndex))
     shown->exportList(state_->searchText, state_->startDate, state_->endDate);
 }
